The date parsers misread texts whose fields are not at their usual width. In the created_at form, a space-padded day ("Aug  7") or a one-digit hour corrupts the time, and trailing whitespace corrupts the year. In ISO texts, a one-digit hour corrupts the time, and a time without seconds takes its zone's digits as seconds. These wrong dates look plausible, so nobody notices them. Such texts should give the time they state. Reading the time should stop at the first character that does not fit hh:nn:ss, with the remaining fields counting as 0. Well-formed texts must keep their results.

Both parsers rely on fixed offsets. IsoToDateTime takes the hour, minute and second at offsets 11, 14 and 17. LongDateStrToDateTime drops the first four characters, takes the day at offset 4 of the remainder, looks for the next space from that same offset, and cuts eight characters after it as the time. That holds only while every field has its full width. One character more or less moves whatever follows, and Field turns unreadable pieces into 0, so the result is usually a valid but wrong date.

The space-padded day shows it best. For "Wed Aug  7 13:08:45 +0000 2008", rest is "Aug  7 13:08:45 +0000 2008". The day is cut as " 7" and correctly gives 7. The search for a space from offset 4 then finds the padding itself, so time becomes "7 13:08:". Its fields are "7 ", "3:" and "8:", which give 7, 0 and 0. The result is 07:00:00 on 7 August 2008, with the day number standing in for the hour.

A one-digit hour fails in a similar way. With "9:08:45 " as time, the three cuts are "9:", "8:" and "5 ", so the parser returns 00:00:05. Whitespace at the end of the text hurts the year, because the last four characters of "2008 " are "008 ", which trims to 8.

The ISO parser has a subtler case. In "2011-03-04T05:06+02:00" the seconds are absent, and offset 17 lands on the "02" of the zone. The present lines therefore return 05:06:02. With "2011-03-04T5:06:07" they return 00:00:07, since the cuts are "5:", "6:" and "7".

I could patch each offset, for instance by skipping spaces before the search in LongDateStrToDateTime. That would cure the padded day and leave the hour and the ISO zone wrong. The common cause is that the time of day is cut by position although its fields are delimited by colons. So I want one reader for the time, ReadClock, used by both parsers. It takes up to two digits per field, and moves to the next field only if a colon follows. For "05:06+02:00" it stops at the plus sign and leaves the seconds at 0. For "05:06:07.000Z" it stops at the point after reading all three fields, so a fraction is still dropped.

Splitting the time on colons would be shorter, but it gets the zone wrong. "05:06+05:30" would split into "05", "06+05" and "30", and the 30 would pass for seconds. Handing the texts to QDateTime::fromString is also tempting, but the parsers promise lenient results, such as 1 for a zero month or January for an unknown name, and a strict parser would reject those texts outright. Keeping Field for the dates preserves that leniency.

For the long form I let whitespace decide where the fields are. Simplifying the text first collapses the padding and trims the ends, and splitting it gives the month, day and time as the words at indexes 1, 2 and 3. Using value() on the list yields an empty string when a word is missing, so a short text needs no separate check. An empty text still ends as 0.0: it gives day 0 and year 0, which form no date. The year still comes from the last four characters, now of the simplified text, so the width or absence of the zone still does not matter.

The month lookup keeps its startsWith test and its default of January, and it moves beside its table as MonthFromName. Since it now sees a single word, a full name such as "August" no longer pushes the day out of place either. EncodeOrZero changes from six integers to a DateParts and a TimeParts, because ReadClock already returns the latter. It still answers 0.0 for parts that form no date, so an hour of 24 keeps that outcome.

The ISO date fields stay positional. The atLeastOne rule depends on a missing field reading as 0, and "2024-05" must still become the first of May. Only the text from offset 11 onwards goes to ReadClock. For a text that short, mid(11) is empty and the three time fields are 0, as before. ReadClock also skips spaces around each number, because Field trims its cuts and a time such as " 5:06:07" after the T already reads as 5 o'clock.

There is one deliberate difference for malformed times. Today "xx:06:07" gives hour 0 but keeps minute 6 and second 7. ReadClock stops at the first x, so the whole time becomes midnight. A separator other than a colon likewise ends the reading. I prefer this to guessing at later fields once the text has stopped looking like a time. I also compare digits against '0' to '9' explicitly, since digitValue alone would accept digits of other scripts that toInt does not.

Callers need no change. The Twitter data passes created_at to LongDateStrToDateTime, and the Facebook and Picasa code pass their strings to IsoToDateTime; the signatures stay the same. A well-formed value like "Wed Aug 27 13:08:45 +0000 2008" still gives 13:08:45 on 27 August 2008, and "2011-03-04T05:06:07+0000" still gives 05:06:07. IsoToDate takes the floor of IsoToDateTime, so a corrected time leaves its day untouched.

Tests should pin the padded day at 13:08:45, a one-digit hour in both forms, and trailing whitespace after the year. They should also check that "2011-03-04T05:06+02:00" has 0 seconds, and that a zone of "+05:30" there gives 0 as well, because that value would expose a naive split on colons. An unknown month, an empty text and "2024-05" are worth keeping beside them, so that the lenient defaults stay fixed while the way the fields are found changes.

@@ -1,12 +1,14 @@
 /*
  * Converts between the date texts of web services and TDateTime day counts, in both directions.
- * The text parsers cut fields out by position with Field and pass them to EncodeOrZero, so
- * unreadable text ends as a default or as 0.0. The formatters decode the day count into parts and
+ * The text parsers find the date fields by position or by word, read the time of day with
+ * ReadClock and pass both to EncodeOrZero, so unreadable text ends as a default or as 0.0. The
+ * formatters decode the day count into parts and
  * pad them with Two. Only the one-argument DateTimeToWL consults the machine's time zone.
  */
 #include "sharing/clouddates.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,6 +20,17 @@
 
 constexpr double kUnixEpoch = 25569.0;
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Only the first three letters count; an unknown name is January.
+int MonthFromName(const QString& Name) {
+    for (int i = 0; i < 12; ++i)
+        if (Name.startsWith(QLatin1String(kMonths[i])))
+            return i + 1;
+    return 1;
+}
+
 // Text that is too short or not a number gives 0, and trimming lets a one-digit field such as "5 "
 // count as 5.
 int Field(const QString& S, int From, int Count) {
@@ -26,11 +39,34 @@
     return ok ? v : 0;
 }
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Reads "hh:nn:ss" from the start of Text, each field one or two digits wide. Only a colon leads to
+// the next field, so a fraction or a zone is never taken for one: "05:06+02:00" has 0 seconds.
+// Fields that are not reached stay 0.
+platform::TimeParts ReadClock(const QString& Text) {
+    int fields[3] = {0, 0, 0};
+    int pos = 0;
+    auto skipSpaces = [&] {
+        while (pos < Text.size() && Text.at(pos) == QLatin1Char(' '))
+            ++pos;
+    };
+    for (int& field : fields) {
+        skipSpaces();
+        for (int n = 0; n < 2 && pos < Text.size() && IsDigit(Text.at(pos)); ++n, ++pos)
+            field = field * 10 + Text.at(pos).digitValue();
+        skipSpaces();
+        if (pos >= Text.size() || Text.at(pos) != QLatin1Char(':'))
+            break;
+        ++pos;
+    }
+    return {fields[0], fields[1], fields[2], 0};
+}
+
 // Parts that form no date, such as month 13, give 0.0, which callers cannot tell from midnight of
 // 1899-12-30.
-TDateTime EncodeOrZero(int y, int mo, int d, int h, int mi, int s) {
-    const platform::DateParts date{y, mo, d};
-    const platform::TimeParts time{h, mi, s, 0};
+TDateTime EncodeOrZero(const platform::DateParts& date, const platform::TimeParts& time) {
     return platform::TryEncodeDateTime(date, time).value_or(0.0);
 }
 
@@ -48,25 +84,21 @@
     // Lets a shortened date still encode: "2024-05" has no day field, so it becomes 2024-05-01
     // 00:00:00.
     auto atLeastOne = [](int v) { return v == 0 ? 1 : v; };
-    return EncodeOrZero(atLeastOne(Field(S, 0, 4)), atLeastOne(Field(S, 5, 2)), atLeastOne(Field(S, 8, 2)),
-                        Field(S, 11, 2), Field(S, 14, 2), Field(S, 17, 2));
+    return EncodeOrZero({atLeastOne(Field(S, 0, 4)), atLeastOne(Field(S, 5, 2)), atLeastOne(Field(S, 8, 2))},
+                        ReadClock(S.mid(11)));
 }
 
 TDateTime IsoToDate(const QString& S) { return std::floor(IsoToDateTime(S)); }
 
 TDateTime LongDateStrToDateTime(const QString& S) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QString rest = S.mid(4);
-    int month = 1;
-    for (int i = 0; i < 12; ++i)
-        if (rest.startsWith(QLatin1String(kMonths[i])))
-            month = i + 1;
-    const int day = Field(rest, 4, 2);
+    // A day padded with a space, as in "Aug  7", must not shift the words after it.
+    const QString text = S.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int month = MonthFromName(words.value(1));
+    const int day = Field(words.value(2), 0, 2);
     // Counted from the end of the text, so the width of the zone before it does not matter.
-    const int year = Field(S, int(S.size()) - 4, 4);
-    const QString time = rest.mid(rest.indexOf(QLatin1Char(' '), 4) + 1, 8);
-    return EncodeOrZero(year, month, day, Field(time, 0, 2), Field(time, 3, 2), Field(time, 6, 2));
+    const int year = Field(text, int(text.size()) - 4, 4);
+    return EncodeOrZero({year, month, day}, ReadClock(words.value(3)));
 }
 
 QString DateTimeToIso(TDateTime Dt) {
